readCapped promises the whole of a file, but it stops one byte past the size that was reported when the file was opened. If another program appends meanwhile, the caller gets a shortened text marked as success. A regular file that reports size 0 yet has contents comes back as a single byte.

I want a successful read to reach the end of the file. A file that turns out to be over the limit while it is read must be refused as too large. The descriptor should also be closed if an allocation throws. Existing reasons and their texts stay as they are.

readCapped takes info.st_size from fstat, resizes result.bytes to that size plus one, and loops on read until the buffer is full or read returns 0. The comment beside the extra byte says that a file that grew since fstat is caught instead of cut. That is only true when the file was already exactly at the limit.

The check after the loop is done > maxBytes, and done can never exceed the reported size plus one. If the reported size is below maxBytes, a buffer filled to its last byte still passes the check. The function then resizes to done and returns with problem left at none. The extra byte has proved that the file is longer than expected, but nothing acts on it.

Take a file of 100 bytes at fstat that another program extends to 300 bytes before the first read, with a limit of 1048576. The present buffer holds 101 bytes, read fills it, the loop ends, and 101 is not greater than 1048576. The caller gets 101 bytes and a result that converts to true. That breaks the declared contract, which promises the whole file.

The same arithmetic fails without any race. Some file systems, procfs among them, present regular files with st_size 0 whose contents are produced when they are read. Such a file passes S_ISREG, gets a buffer of one byte, and comes back as its first character with no problem reported. The settings code passes a user-supplied argument to this function, so an unusual path is possible there.

The cause is that st_size serves two purposes: it is a sensible hint for the allocation, and it is also treated as the place where reading may stop. Only read returning 0 says that the end is reached. I therefore want a loop that ends on that, on a real error, or on the first byte past the limit, with the reported size deciding only how large the first buffer is.

A smaller repair would be to report a failure whenever the buffer fills completely. I reject it because it turns a readable file into an error, and it would refuse every non-empty file that reports size 0. Calling fstat again and starting over is no better: it can repeat for as long as somebody appends, and it learns nothing about a file whose size is always 0.

Growing the buffer has to stay bounded, since the limit is the point of this function. bufferSize therefore never gives more than maxBytes plus one, and readToEnd returns overLimit once a full buffer holds more than maxBytes. The plain sum maxBytes + 1 would wrap to 0 for the largest std::uintmax_t, so bufferSize takes the minimum of wanted - 1 and maxBytes first and adds one afterwards. As done is at most maxBytes whenever the buffer grows, the new size is always at least done + 1, and each read has room.

The first buffer is the larger of the reported size plus one and 4096 bytes, within that bound. The minimum matters for files that report 0, because some kernel-generated files probably hand over their text properly only when the first read has enough room. After that, each step adds as much as has been read so far, but at least 4096 bytes and at most 1 MiB. The cost is that a tiny file now gets a buffer of up to 4096 bytes, which I accept.

With these rules the 300-byte example gets a buffer of 4096 bytes. The first read can deliver all 300 bytes, the next one returns 0, and the caller receives 300 bytes. For the other outcome, take a limit of 8192 and a file that reports 5000 bytes but has grown to 20000. Today the caller gets 5001 bytes as a success. In the new loop the buffer goes from 5001 to 8193 bytes, fills up, and the result is tooLarge with "larger than 8192 bytes". That refusal is a visible change, and it is the right one, because the file really is over the limit.

The early check of info.st_size against maxBytes stays, as it refuses an oversized file without reading any of it. The boundary also stays put: a file of exactly maxBytes gets room for one more byte, read returns 0, and it is accepted. An empty file with a limit of 0 gets a one-byte buffer and succeeds with no bytes. A file that shrinks after fstat still ends at the first read that returns 0, as it does now.

Every failure path after open currently calls ::close(fd) by hand and saves errno beforehand where it needs it. The resize calls that can allocate sit between open and the last close, so an allocation that throws leaves the descriptor open. Since the new loop allocates more than once, I prefer a small owner, Descriptor, whose destructor closes the descriptor on each way out. TemporaryFile is no substitute, because it creates a file beside a target rather than owning a descriptor opened for reading.

With no close in between, errno can go straight into std::strerror after fstat or read fails. readToEnd returns failed directly after the read that set errno, and its buffer belongs to the caller, so no destructor runs in between that could overwrite the value. EINTR is still retried. The open branch keeps its saved value because it compares it with ENOENT before it builds the reason.

I also read into a local string and move it into result only after complete. A refused read then carries no bytes by construction, and the problem lambda no longer has to clear them. The text for an oversized file is needed both before and after reading, so largerThan builds it once with the same wording. ReadResult and the signature do not change, so the preset, settings and update code that calls readCapped needs no adjustment.

Tests should pin the boundaries with ordinary files: sizes of 4095, 4096 and 4097 bytes, a file exactly at its limit, one byte over it, and an empty file with limit 0. Growth during a read is hard to time reliably, but on Linux a stable procfs file that reports size 0 reaches the same code. Its result should equal what a stream reads from it, and a limit below its real length should give tooLarge. A FIFO and a missing file should keep their present problem kinds and reasons.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>  // fstat, lstat
 #include <unistd.h>    // read, close
 
+#include <algorithm>  // clamp, max, min
 #include <cerrno>
 #include <cstring>  // strerror
 #include <system_error>
@@ -88,6 +89,23 @@
 
 namespace {
 
+// Owns an open descriptor and closes it on every way out of its scope, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor const&) = delete;
+  Descriptor& operator=(Descriptor const&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 std::string kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -97,54 +115,85 @@
   return "not a file";
 }
 
+std::string largerThan(std::uintmax_t maxBytes) {
+  return "larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// The least a read buffer starts with or gains, and the most it gains in one step.
+constexpr size_t kLeastReadStep = 4096;
+constexpr size_t kMostReadStep = size_t{1} << 20;
+
+// The smaller of wanted (at least 1) and maxBytes + 1, without overflow: one byte past the limit
+// is enough to tell that a file is over it.
+size_t bufferSize(std::uintmax_t wanted, std::uintmax_t maxBytes) {
+  return static_cast<size_t>(std::min(wanted - 1, maxBytes) + 1);
+}
+
+// How reading to the end of a file went.
+enum class ReadEnd {
+  complete,   // everything up to the end of the file was read
+  overLimit,  // the file holds more than the limit allows
+  failed,     // errno says why
+};
+
+// Reads fd from its current position until read reports the end of the file. expected is the size
+// that fstat gave; it only sizes the first buffer, since a file can grow while it is read and
+// some file systems report 0 for files with contents. bytes is meaningful only after complete.
+ReadEnd readToEnd(int fd, std::uintmax_t expected, std::uintmax_t maxBytes, std::string& bytes) {
+  // One byte more than expected: a file of just that size ends without a larger buffer.
+  bytes.resize(bufferSize(std::max<std::uintmax_t>(expected + 1, kLeastReadStep), maxBytes));
+  size_t done = 0;
+  for (;;) {
+    if (done == bytes.size()) {
+      // The buffer never exceeds maxBytes + 1, so only a full one can be over the limit.
+      if (done > maxBytes) return ReadEnd::overLimit;
+      size_t const step = std::clamp(done, kLeastReadStep, kMostReadStep);
+      bytes.resize(bufferSize(std::uintmax_t{done} + step, maxBytes));
+    }
+    ssize_t const got = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return ReadEnd::failed;
+    }
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  bytes.resize(done);
+  return ReadEnd::complete;
+}
+
 }  // namespace
 
 ReadResult readCapped(fs::path const& path, std::uintmax_t maxBytes) {
   ReadResult result;
   auto problem = [&](ReadProblem kind, std::string reason) {
-    result.bytes.clear();
     result.problem = kind;
     result.reason = std::move(reason);
     return result;
   };
-  int const fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  Descriptor const fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd.valid()) {
     int const why = errno;
     if (why == ENOENT) return problem(ReadProblem::missing, "no such file");
     return problem(ReadProblem::unreadable, std::strerror(why));
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    int const why = errno;
-    ::close(fd);
-    return problem(ReadProblem::unreadable, std::strerror(why));
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &info) != 0) return problem(ReadProblem::unreadable, std::strerror(errno));
+  if (!S_ISREG(info.st_mode))
     return problem(ReadProblem::notRegular, "not a regular file (" + kindOf(info.st_mode) + ")");
-  }
-  if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-    ::close(fd);
-    return problem(ReadProblem::tooLarge, "larger than " + std::to_string(maxBytes) + " bytes");
-  }
-  result.bytes.resize(static_cast<size_t>(info.st_size));
-  size_t done = 0;
-  // One byte more than the size: a file that grew since fstat is caught instead of cut.
-  result.bytes.resize(result.bytes.size() + 1);
-  while (done < result.bytes.size()) {
-    ssize_t const got = ::read(fd, result.bytes.data() + done, result.bytes.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      int const why = errno;
-      ::close(fd);
-      return problem(ReadProblem::unreadable, std::strerror(why));
-    }
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
-  }
-  ::close(fd);
-  if (done > maxBytes) return problem(ReadProblem::tooLarge, "larger than " + std::to_string(maxBytes) + " bytes");
-  result.bytes.resize(done);
+  // A file already known to be over the limit is refused without reading any of it.
+  auto const expected = static_cast<std::uintmax_t>(info.st_size);
+  if (expected > maxBytes) return problem(ReadProblem::tooLarge, largerThan(maxBytes));
+  std::string bytes;
+  switch (readToEnd(fd.get(), expected, maxBytes, bytes)) {
+    case ReadEnd::failed:
+      return problem(ReadProblem::unreadable, std::strerror(errno));
+    case ReadEnd::overLimit:
+      return problem(ReadProblem::tooLarge, largerThan(maxBytes));
+    case ReadEnd::complete:
+      break;
+  }
+  result.bytes = std::move(bytes);
   return result;
 }
 
